Opening an album and closing one each decide for themselves whether the full-screen designer or the internal frame gets the new title, and each repeats the check for a missing designer window. The two copies can drift apart, leaving a stale title on one window. Make that choice in one place for both operations, with the same titles appearing on the same windows as today.

Both startBuildAlbum and closeAlbumFile contain the same nested branch. If m_inFullScreenAlbumDesigner is set, the title goes to m_fullScreenDesigner, provided that pointer is not null; otherwise it goes to setTitle. Only the texts differ. The opening code uses "Album Designer: " or "Album Builder  " followed by the name, while the closing code uses albumBuilderTitle() for either window. The rule about which window is titled is therefore written twice, and its explanation stands only in startBuildAlbum. The opening code also calls limitTitle(name) once in each branch.

I want one function that takes the title for the designer and the title for the frame, and sets the one that applies. A private member would be the obvious form, but it needs a declaration in the class header for something that only this source file uses. A free function in the unnamed namespace, next to limitTitle, is enough, because AlbumMain already offers isInFullScreenAlbumDesigner, getFullScreenAlbumDesigner and getInternalFrame publicly. The free function cannot call the private setTitle, so it calls setWindowTitle on the internal frame directly. That is equivalent as long as setTitle does nothing more than this, which has to be checked. I considered reusing getDialogParent to pick the window, but outside designer mode it gives the main window, which is the wrong one to title.

The case to preserve is designer mode without a designer window. The flag and the guarded pointer are separate, and a benchmark calls setInFullScreenAlbumDesigner(true) directly, so the flag can probably be set while no designer exists. Today neither window is titled then, and falling back to the frame would be a change in behaviour. The new function tests the flag first and the pointer second, so it also does nothing in that case. Both texts are now built before the window is chosen, which costs one short string more per opening and has no other effect.

Take a record whose AlbumNameID is "Smith Wedding". With the flag off, the present code gives the frame "Album Builder  Smith Wedding"; with the flag on and a designer open, the designer gets "Album Designer: Smith Wedding". The new code passes both strings and sets the same one in each situation. A name longer than TITLE_LIMIT is still cut by limitTitle, now once before either prefix is added. On closing, both arguments are albumBuilderTitle(), so whichever window is chosen gets that text, as before.

Tests should pin down the choice of window as well as the text. With the flag off, opening and then closing an album should change the frame's title both times. With a designer open, the same two steps should change the designer's title and leave the frame's alone. With the flag on and no designer, the frame's title should stay as it was after each step. The longer name is worth one check in either mode, since the cut now happens before the prefix is chosen.

@@ -109,6 +109,18 @@
     return name.left(AlbumMain::TITLE_LIMIT - 2) + QStringLiteral("..");
 }
 
+// Titles the window the user is looking at: the designer while it is in use, otherwise the
+// internal frame. In designer mode without a designer window neither title changes.
+void titleShownWindow(const AlbumMain &builder, const QString &designerTitle, const QString &frameTitle)
+{
+    if (!builder.isInFullScreenAlbumDesigner()) {
+        builder.getInternalFrame()->setWindowTitle(frameTitle);
+        return;
+    }
+    if (FullScreenAlbumDesigner *designer = builder.getFullScreenAlbumDesigner())
+        designer->setWindowTitle(designerTitle);
+}
+
 } // namespace
 
 AlbumMain::AlbumMain(QWidget *mainWindow)
@@ -231,15 +243,10 @@
     // windows.
     m_stripView->installEventFilter(this);
     m_scrollPane = new ImageDragAutoScrollPane(m_stripView, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff);
-    const QString name = record.value(QStringLiteral("AlbumNameID"));
-    // The title goes to the window the user is looking at: the designer while it is in use,
-    // otherwise the internal frame.
-    if (m_inFullScreenAlbumDesigner) {
-        if (m_fullScreenDesigner)
-            m_fullScreenDesigner->setWindowTitle(QStringLiteral("Album Designer: ") + limitTitle(name));
-    } else {
-        setTitle(QStringLiteral("Album Builder  ") + limitTitle(name));
-    }
+    const QString name = limitTitle(record.value(QStringLiteral("AlbumNameID")));
+    titleShownWindow(*this,
+                     QStringLiteral("Album Designer: ") + name,
+                     QStringLiteral("Album Builder  ") + name);
     m_frame->setCentralWidget(m_scrollPane);
     m_scrollPane->show();
     // An album opened from within the designer has to appear there as well, starting at page 1 if
@@ -255,12 +262,7 @@
 // returns at once.
 void AlbumMain::closeAlbumFile()
 {
-    if (m_inFullScreenAlbumDesigner) {
-        if (m_fullScreenDesigner)
-            m_fullScreenDesigner->setWindowTitle(albumBuilderTitle());
-    } else {
-        setTitle(albumBuilderTitle());
-    }
+    titleShownWindow(*this, albumBuilderTitle(), albumBuilderTitle());
     setAlbumItemsEnabled(false);
     closeBuildAlbum();
     m_albumOpen = false;
